The UI benchmarks for layout with a hit test and for building draw lists report only time. When allocations per frame go up, there is no way to tell which half is responsible. Both should also report their steady-state heap allocations per iteration, excluding first-use buffer growth.

`BM_UiLayoutAndRaycast` and `BM_UiBuildDrawLists` each build an `Overlay`, run one frame and then loop over a single `UiSystem` call. They isolate the two halves of the interface's work, but they set no counters, so their output is time alone. If a whole frame starts allocating, these two are the natural place to find out which half does it, and today they cannot answer.

`bench/alloc_counter.h` already has `MeasureSteadyFrames`, which runs a step once per benchmark iteration and reports the allocations as `allocs_per_frame`. I use it rather than repeating the before-and-after subtraction in both functions. It also guards the division when no iterations ran. The cost is a counter name fixed by the helper, which I accept because each iteration here stands for one frame's share of the work. The helper takes the step by value, so each lambda captures by reference and the pointer index keeps advancing in the enclosing `i`.

The helper asks for a warmed-up engine, and a single `o.Frame(0)` is not enough. The engine is headless, and `Render` does nothing without GL, so that frame never builds draw lists. The first `BuildDrawLists` call would probably grow buffers inside the measured loop. I therefore repeat the measured call before counting: 120 times for the draw lists, and one full sweep of the pointer for the raycast. The sweep takes `i` from 0 to 299, which is x from 200 to 499. The first measured raycast has `i` equal to 300, and 300 % 300 is 0, so it starts at x = 200, as it does now.

Suppose a call allocates 40 times on first use and twice on each later call. The present loops show only a time. The new ones absorb the 40 in the warm-up and report 2, whatever iteration count the library picks; without the warm-up the figure would drift with that count. There is no fixed value to assert, so the check is to run both benchmarks and see that `allocs_per_frame` appears and stays stable between runs of different length.

@@ -130,20 +130,29 @@
 }
 BENCHMARK(BM_UiOverlayFrame);
 
-// Layout and a hit test alone (what PreUpdate does).
+// Layout and a hit test alone (what PreUpdate does): time and heap allocations.
 void BM_UiLayoutAndRaycast(benchmark::State& state) {
     Overlay o;
     o.Frame(0);
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(o.ui->Raycast({200.0f + (i++ % 300), 640.0f}));
+    const auto raycast = [&] {
+        benchmark::DoNotOptimize(o.ui->Raycast({200.0f + (i++ % 300), 640.0f}));
+    };
+    // One sweep of the pointer first, so that buffers growing on first use are not counted.
+    while (i < 300) raycast();
+    bench::MeasureSteadyFrames(state, raycast);
 }
 BENCHMARK(BM_UiLayoutAndRaycast);
 
-// Layout and building the draw lists (what Render does without GL).
+// Layout and building the draw lists (what Render does, less the GL drawing): time and heap
+// allocations.
 void BM_UiBuildDrawLists(benchmark::State& state) {
     Overlay o;
     o.Frame(0);
-    for (auto _ : state) benchmark::DoNotOptimize(o.ui->BuildDrawLists().vertices);
+    const auto build = [&] { benchmark::DoNotOptimize(o.ui->BuildDrawLists().vertices); };
+    // The headless frame above built no draw lists: let their buffers grow before counting.
+    for (int i = 0; i < 120; ++i) build();
+    bench::MeasureSteadyFrames(state, build);
 }
 BENCHMARK(BM_UiBuildDrawLists);
 
